In TPolyline2D, the code that opens and closes a profile use is hard to follow. BeginUseProfilePoints and EndUseProfilePoints change the use count inside long conditions, so whether a call is counted depends on evaluation order. EndUseProfilePoints also spells out a bit-for-bit point comparison in the middle of its decision to keep or discard the path. Make the counting, the lending and the comparison readable as separate steps, so that this code can be changed safely. Behaviour must stay exactly as it is, including nested uses and a changed sign of zero counting as an edit.

BeginUseProfilePoints and EndUseProfilePoints form a small state machine over three things: whether FPath exists, how many uses are open in FPath->ProfileUses, and whether the first of those uses lent the points, in FPath->LentForUses. The logic is correct today. The trouble is that both functions pack their state changes into conditions, and the closing one also carries a comparison loop that has nothing to do with counting.

In BeginUseProfilePoints the single condition tests !FPath, then FPath->ProfileUses++ > 0, then PointSet().Count() > 0. The increment takes place only because it comes second, after the null check and before the check of the set. If someone moved the count check forward because it looks cheaper, a use that starts with a filled set would no longer be counted, although its matching end would still arrive.

EndUseProfilePoints has the same shape with more at stake. Its condition holds four tests, and the third one is --FPath->ProfileUses > 0. The zero test before it protects the counter from going negative when the path was put in place during the uses. The LentForUses test after it must run only once the counter has reached zero. A reader has to work all of that out from one line.

I want each function to read in the order in which things happen. Opening a use returns when there is no path, notes whether this is the first use, counts it, and then lends the points if it is the first use and the set is empty. Closing returns when no use is open, takes one off the count, and returns again if uses remain or nothing was lent. For the lending test I use KeepsPathOnly(), which is true exactly when there is a path and the set holds no points. FPath is already known to be set at that point, so it answers the same question as the present count check, and it names the situation as well.

A worked case confirms the counting. Take a path with ProfileUses at 0 and an empty set, and open two nested uses. Today the first call compares 0 > 0, finds the set empty, lends the points and leaves ProfileUses at 1; the second compares 1 > 0 and returns with ProfileUses at 2. With the separate steps, firstUse is true on the first call and false on the second, and the counter again goes to 1 and then to 2. Closing takes it to 1, where both forms return, and then to 0, where both go on because LentForUses is true.

One detail in the opening order deserves care. PutPathPoints allocates, so it can probably throw. At present the use is already counted when it runs, and LentForUses is set only after it succeeds. I keep that sequence, because counting after the lending would be a change of behaviour, however tidy it might look.

The comparison is the other half. It keeps a same flag that is threaded through the loop condition, a lambda that turns a double into its bits, and three coordinate tests per point. All of it serves one yes-or-no question: are the held points still those of the path? I move that question into small helpers in the unnamed namespace, where a size mismatch or the first differing point simply returns false. EndUseProfilePoints then needs one condition to choose between DropLentPoints() and FPath.reset().

The helpers must keep comparing bits, and I considered and rejected the shorter forms. Plain == on the coordinates would treat 0.0 and -0.0 as equal. If the path gives X as 0.0 and a caller stores -0.0, the bit patterns are 0 and 0x8000000000000000, so the present code discards the path and the edit survives, as will the new code. With == the points would be dropped and the edit lost. A tolerance test such as IsSamePoint2D would be worse, because it could swallow small deliberate moves. The reason for comparing bits now sits in the comment beside the helper that does it.

I also thought about a member function for the comparison, but it needs no access to the polyline, only two TPointsView arguments. A file-local function therefore leaves the class declaration alone. The vector of path points is already filled before the comparison, and it converts to TPointsView at the call. W stays in the comparison next to X and Y, since a changed W is an edit too.

Callers should notice nothing, so the existing tests ought to hold as they are. The cases worth pinning down are two nested uses that keep the points until the outer one ends, an untouched use after which KeepsPath() is still true, and a use that changes only the sign of a zero, after which KeepsPath() is false. A use during which the set is emptied should leave the path in place, because the early return on an empty set still comes before the comparison.

@@ -30,6 +30,29 @@
 private:
     TPointsSetBase& Set;
 };
+
+// Bit for bit, so that a changed sign of zero counts as a change: the saved bytes would differ.
+bool SameDoubleBits(double A, double B)
+{
+    return std::bit_cast<uint64_t>(A) == std::bit_cast<uint64_t>(B);
+}
+
+bool SamePointBits(const TPoint2D& A, const TPoint2D& B)
+{
+    return SameDoubleBits(A.X, B.X) && SameDoubleBits(A.Y, B.Y) && SameDoubleBits(A.W, B.W);
+}
+
+// As many points in both, and each one the same in all its bits.
+bool SamePointsBitForBit(TPointsView A, TPointsView B)
+{
+    if (A.size() != B.size())
+        return false;
+    for (size_t i = 0; i < A.size(); ++i) {
+        if (!SamePointBits(A[i], B[i]))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -455,18 +478,26 @@
 
 void TPolyline2D::BeginUseProfilePoints()
 {
+    if (!FPath)
+        return;
+    const bool firstUse = FPath->ProfileUses == 0;
+    ++FPath->ProfileUses;
     // Only the first use, with an empty set, puts the path's points in and marks them as lent;
     // later nested uses only count.
-    if (!FPath || FPath->ProfileUses++ > 0 || PointSet().Count() > 0)
-        return;
-    PutPathPoints();
-    FPath->LentForUses = true;
+    if (firstUse && KeepsPathOnly()) {
+        PutPathPoints();
+        FPath->LentForUses = true;
+    }
 }
 
 void TPolyline2D::EndUseProfilePoints()
 {
     // A path put in place during the uses has none open.
-    if (!FPath || FPath->ProfileUses == 0 || --FPath->ProfileUses > 0 || !FPath->LentForUses)
+    if (!FPath || FPath->ProfileUses == 0)
+        return;
+    --FPath->ProfileUses;
+    // Uses still open need the points, and points that were not lent are not taken back.
+    if (FPath->ProfileUses > 0 || !FPath->LentForUses)
         return;
     FPath->LentForUses = false;
     // If the set was emptied during the uses, the path stays as it is.
@@ -474,18 +505,9 @@
         return;
     std::vector<TPoint2D> points;
     MakePathPoints(points);
-    const TPointsView held = PointSet().Points();
-    bool same = held.size() == points.size();
-    // Bit for bit, so that a changed sign of zero counts as a change: the saved bytes would differ.
-    const auto bits = [](double V) { return std::bit_cast<uint64_t>(V); };
-    for (size_t i = 0; same && i < points.size(); ++i) {
-        const TPoint2D p = held[i];
-        same = bits(p.X) == bits(points[i].X) && bits(p.Y) == bits(points[i].Y) &&
-               bits(p.W) == bits(points[i].W);
-    }
     // Unchanged points are dropped and the path is kept; points changed during the uses stay, and
     // the path is discarded, so the edit is what the polyline holds.
-    if (same)
+    if (SamePointsBitForBit(PointSet().Points(), points))
         DropLentPoints();
     else
         FPath.reset();
